The preferences code spells the three setting names it stores, for the window's left and top position and the update check, once where it loads them and again where it saves them. It also repeats the "KEY = value" layout in every line it writes. A typo on one side would silently lose a setting at the next launch. Loading also carries a flag past the error handler just to choose the defaults. Please state each shared name and the line layout once, and make the read-failure path direct. The file's text, the loaded values and the messages must stay as they are.

Loading and saving are two halves of one small format, but nothing in the code ties them together. `loadPreferences` asks for "MAINWINDOWLEFT", "MAINWINDOWTOP" and "CHECKFORUPDATE" as literals, and `savePreferences` writes the same words inside longer literals such as "MAINWINDOWLEFT = ". If someone renames or mistypes one of them on one side, the compiler has nothing to object to. The value is still written, the lookup finds no such key, and the position falls back to -1 or the update check to false.

The " = " separator has the same weakness, because it sits inside each of the five written literals. `loadFile` is documented to split a line at the first " = " and to skip lines without it, so a literal that lost a blank would produce a line that is ignored on the next load. That would again be a silent loss. I want the separator in one helper, `WriteEntry`, which takes the stream, the key and the value.

For the names I add `kLeftKey`, `kTopKey` and `kUpdateKey` beside the message constants, in the same `const char* const` form. I leave "APPLICATIONNAME" and "APPLICATIONVERSION" as literals at their `WriteEntry` calls, because `loadPreferences` sets no variable from them, so there is no second spelling to keep in step. A table of keys with pointers to the variables would also remove the repetition, but the settings have two types and there are only three of them. It would need a type tag or callbacks, and that is harder to read than three assignments.

The update check is also the odd one out when loading. Positions go through `PositionOf`, which combines the "is it defined" question with the typed read, while the boolean does the same thing inline and names its key twice in one expression. A small `FlagOf` next to `PositionOf` gives it the same shape. It keeps the `&&`, so `getBooleanOfVariable` is still asked only about a key that is defined, and a missing key still gives false.

The `readable` flag exists only to carry the failure out of the handler to an `if` directly below. The handler can show `kNotRead`, set the two positions to -1 and the check to false, and return. The early return matters: `loadFile` keeps the entries it read before an error, so falling through to `PositionOf` could pick up half of a broken file. I keep the message ahead of the assignments, as it is now. The missing-folder branch shows its message and then goes on to the ordinary lookups, so I leave that alone.

Two examples show that the results hold. With `mainWindowLeft_` at 120, the present line joins "MAINWINDOWLEFT = " and "120"; the new one joins `kLeftKey`, " = " and "120", and both write "MAINWINDOWLEFT = 120". If a read breaks off after that entry has been taken in, the present code clears `readable` and ends with -1, -1 and false. The new handler sets the same three values and returns before any lookup, so the 120 is not used.

Text encoding is the one detail I check in the helper. A concatenation keeps the encoding of its left side, and today the left side is a literal, which becomes a UTF-8 `String`. In `WriteEntry` I construct a `framework::String` from the key first, so the left side is UTF-8 as before and an application name in another encoding is converted in the same way. That explicit construction is also needed because two `const char*` values cannot be added. The entries stay in their present order inside the `try`, so an `IOException` from any of them still reaches the existing handler.

The public functions and variables keep their names and types, so the application's calls at launch and quit need no attention. A test should save known values, compare the five lines exactly, then load them back and expect the same position and flag. A second test should make the read fail after a valid position entry and expect one message, -1 for both positions and false for the update check. A file without the three keys should give those same values with no message.

@@ -21,10 +21,25 @@
 const char* const kNotRead = "The preferences file could not be read.";
 const char* const kNotCreated = "The preferences file could not be created.";
 
+// The keys of the settings that are both loaded and saved.
+const char* const kLeftKey = "MAINWINDOWLEFT";
+const char* const kTopKey = "MAINWINDOWTOP";
+const char* const kUpdateKey = "CHECKFORUPDATE";
+
 void Show(const char* message) { Services()->displayMessage(message); }
 
 int64_t PositionOf(const char* key) {
     return common::isValueOfVariableDefined(key) ? common::getIntegerOfVariable(key) : -1;
+}
+
+bool FlagOf(const char* key) {
+    return common::isValueOfVariableDefined(key) && common::getBooleanOfVariable(key);
+}
+
+// Writes one "KEY = value" line, the form that common::loadFile reads.
+void WriteEntry(const framework::Ref<framework::TextOutputStream>& stream, const char* key,
+                const framework::String& value) {
+    stream->WriteLine(framework::String(key) + " = " + value);
 }
 
 }  // namespace
@@ -32,7 +47,6 @@
 void loadPreferences() {
     const auto app = Services();
     const auto folder = framework::SpecialFolder::Preferences();
-    bool readable = true;
     if (folder.IsNil()) {
         Show(kNoFolder);
     } else {
@@ -41,19 +55,16 @@
         } catch (const framework::IOException&) {
             // A file that breaks off while it is read must not stop the launch:
             // say so and go on with the defaults.
-            readable = false;
             Show(kNotRead);
+            mainWindowLeft_ = -1;
+            mainWindowTop_ = -1;
+            checkForUpdate_ = false;
+            return;
         }
     }
-    if (!readable) {
-        mainWindowLeft_ = -1;
-        mainWindowTop_ = -1;
-        checkForUpdate_ = false;
-        return;
-    }
-    mainWindowLeft_ = PositionOf("MAINWINDOWLEFT");
-    mainWindowTop_ = PositionOf("MAINWINDOWTOP");
-    checkForUpdate_ = common::isValueOfVariableDefined("CHECKFORUPDATE") && common::getBooleanOfVariable("CHECKFORUPDATE");
+    mainWindowLeft_ = PositionOf(kLeftKey);
+    mainWindowTop_ = PositionOf(kTopKey);
+    checkForUpdate_ = FlagOf(kUpdateKey);
 }
 
 void savePreferences() {
@@ -83,12 +94,12 @@
         return;
     }
     try {
-        stream->WriteLine("APPLICATIONNAME = " + app->getName());
-        stream->WriteLine("APPLICATIONVERSION = " + framework::Str(app->MajorVersion()) + "." +
-                          framework::Str(app->MinorVersion()));
-        stream->WriteLine("MAINWINDOWLEFT = " + framework::Str(mainWindowLeft_));
-        stream->WriteLine("MAINWINDOWTOP = " + framework::Str(mainWindowTop_));
-        stream->WriteLine("CHECKFORUPDATE = " + common::getStringFromBoolean(checkForUpdate_));
+        WriteEntry(stream, "APPLICATIONNAME", app->getName());
+        WriteEntry(stream, "APPLICATIONVERSION",
+                   framework::Str(app->MajorVersion()) + "." + framework::Str(app->MinorVersion()));
+        WriteEntry(stream, kLeftKey, framework::Str(mainWindowLeft_));
+        WriteEntry(stream, kTopKey, framework::Str(mainWindowTop_));
+        WriteEntry(stream, kUpdateKey, common::getStringFromBoolean(checkForUpdate_));
         stream->Flush();
         stream->Close();
     } catch (const framework::IOException&) {
